make_fake_club does too much in one body. Inside its loop over the squad places it trims contracts, keeps a player-coach's staff job, builds the player's copy and swaps the person-table entry, all with inline detail and long comments, so the order of the steps is hard to see, and that order matters. Please restructure the function so that it reads as a short sequence of named steps, with each step's rules explained beside its own code. This is tidying only: the resulting club, squads, tables, loose persons and unique ids must stay exactly as they are now.

make_fake_club currently mixes two levels of detail. At the upper level it is an ordered procedure: trim the player's contracts, keep his staff job, copy him, make a placeholder, and give the placeholder his place in the person table. At the lower level every one of those steps is spelled out inside the loop, with its own index handling, its own condition and several lines of comment. A reader who wants the order has to read past all of that detail first.

The order is the part that can go wrong. The comment above the copy says that it is taken after the contracts are cut and any staff job is given, so that it starts from the player as those steps left him. Today that rule stands below about twenty lines of loop and condition. If someone moved the copy upwards, the copy would carry contracts that the player no longer has, and nothing in the shape of the code would warn them.

I therefore want to move the self-contained steps into helpers in the unnamed namespace above the function, next to the existing staff-marking helpers. They become cut_contracts_with_others, keep_staff_job_of_player_coach, copy_without_relationships, give_table_place_to_placeholder and mark_fake_club_staff_of_team. Internal linkage is right here, because only make_fake_club needs them and the header does not have to change.

I consider moving the whole treatment of one squad place into a single function instead. That shortens make_fake_club, but the new function is as dense as the old loop and needs the database, the club, the team, the squad list and the place as arguments. The long body moves and stays long. Splitting by step gives each comment a natural home and leaves the sequence visible at the call site, which is the aim.

The contract loop moves unchanged in logic. It advances the index only when a contract stays, because a removal brings the next contract into the same slot. Take contracts A, B and this club's. Today i is 0 while A and then B are removed, this club's contract then stands at 0 and is kept, i becomes 1 and the loop ends. In cut_contracts_with_others the same input gives the same steps, with &club in the comparison where the pointer club stands now.

A null entry in the contract list deserves a look, because the condition tests contract before it calls get_team_container. With a null contract the test is false, so the else branch advances i and the entry is left in place. The helper keeps that condition as it is. If I rewrote the loop to run backwards it might look simpler, but it would remove contracts in the opposite order, and remove_contract may have effects that depend on order, so I leave the direction alone.

The player-coach step turns its outer condition into an early return: a person without an actual non-player view leaves at once. For everyone else the job is read, and appoint_staff runs only when job_has_staff_role holds and job_remove_role succeeds. The && keeps its operands in the same order, which matters because job is then passed on to appoint_staff after job_remove_role has worked on it. The job is still read after the contracts are cut, since the two calls stand in that order.

The copy step returns a new ACTUAL_PLAYER whose relationship list, if it has one, is emptied from the end. I take the player by non-const reference, which passes copy_from the same kind of argument that it gets today. The helper does not decide who owns the copy. That depends on whether the actual-player table exists, and this decision stays in make_fake_club, where the table is appended to and where the fallback to the loose persons stands.

The person-table step has an ordering rule of its own: the table index is read before the person goes to keep_loose_person. Both lines move together into give_table_place_to_placeholder, so the rule and its comment stay next to each other. Suppose the person says 12 and record 12 is that person: put_record_at places the placeholder at 12, now as before. If record 12 is someone else, that record stays and the placeholder joins the loose persons, again in both forms.

I am tempted to let that helper also take the copy when there is no actual-player table, since it already deals with loose persons. I decide against it, because the copy has nothing to do with a place in the person table. The order of additions also stays as it is: the person first, then the placeholder if it has no place, then the copy if no table took it. The database owns the loose persons and exposes them as a list, so I do not want their order to shift.

Once the helper fetches the person table itself, the local person_table in make_fake_club has no use left and goes away. The table is then looked up once per replaced player instead of once per call. DATABASE's getter only returns a member pointer, and its tables are never replaced between start-up and shut-down, so the lookup gives the same pointer each time and costs next to nothing. The local actual_player_table stays, because the loop still uses it on both sides of the handover.

The marking of a team's staff becomes one call as well, covering the staff list, the physiotherapists and the manager with caretakers allowed. The comment that the marking runs after the squad loop stays at the call, because it explains the position of the call and not the marking itself. Directors and scouts belong to the club and are marked once after the team loop, so they do not belong in a helper that takes a team.

For callers nothing changes. The change-file command passes make_fake_club the database and whatever club_of_team gives it, and the null check on the club still comes first. The signature is the same, and so is the order in which each player is processed. The placeholder's unique id is still taken directly in the loop, after the copy is built, and none of the helpers takes an id, so the numbering of records does not move.

A test for this should pin down results and not the helpers. A squad with one plain player and one player-coach, each with a contract elsewhere and one here, covers most of it. It should check that only the contract here remains, that the copies have no relationships, that the placeholders hold the old person-table indices, and that the loose persons stand in the same order. A second case with a person whose index points at another record should check that this record survives and that the placeholder is kept loose.

@@ -178,13 +178,76 @@
         mark_fake_club_staff(static_cast<PERSON*>(list.get(INDEX(i)).get()));
 }
 
+// Leaves the player only his contracts with the club.
+void cut_contracts_with_others(ACTUAL_PLAYER& player, const CLUB& club)
+{
+    for (int32_t i = 0; i < player.get_contract_count();) {
+        // The index moves on only when a contract stays, since after a removal the next one has
+        // taken its place. With contracts A, B and this club's, i stays 0 while A and B go, then
+        // becomes 1 and the loop ends.
+        CONTRACT* contract = player.get_contract(i);
+        if (contract && contract->get_team_container() != &club)
+            player.remove_contract(contract);
+        else
+            ++i;
+    }
+}
+
+// A player-coach keeps his staff job, without the playing role; a plain player is left alone.
+void keep_staff_job_of_player_coach(CLUB& club, TEAM* team, PERSON* person)
+{
+    if (!person->as_actual_non_player())
+        return;
+    // The appointment is made only when the job has a staff role and taking the player role out
+    // of it succeeds.
+    uint8_t job = person->get_club_job();
+    if (job_has_staff_role(job) && job_remove_role(job, JOB_PLAYER))
+        appoint_staff(club, person, job, team, nullptr);
+}
+
+// A new copy of the player as he stands now, for the caller to place. Only the copy loses its
+// relationships; the player's own list is untouched.
+ACTUAL_PLAYER* copy_without_relationships(ACTUAL_PLAYER& player)
+{
+    auto* copy = new ACTUAL_PLAYER;
+    copy->copy_from(player);
+    // Passing false for create avoids making a list just to empty it.
+    if (PERSON_RELATIONSHIPS* relationships = copy->get_relationship_list(/*create=*/false))
+        while (relationships->get_count() > 0)
+            relationships->remove_at(relationships->get_count() - 1);
+    return copy;
+}
+
+// Hands the person to the loose persons and his place in the person table to the placeholder,
+// which is kept loose itself when the person has no place there.
+void give_table_place_to_placeholder(DATABASE& database, PERSON* person, VIRTUAL_PLAYER* placeholder)
+{
+    // Read before the person is handed over, so that his old place is known whatever the
+    // handover does to his index.
+    const int32_t index = person->get_table_index();
+    database.keep_loose_person(person);
+    DATABASE_TABLE<PERSON>* person_table = database.get_person_table();
+    // The index is trusted only if the table really holds this person there. If it says 12 but
+    // record 12 is someone else, that record stays and the placeholder is kept loose.
+    if (person_table && index >= 0 && person_table->get_record(index) == person)
+        person_table->put_record_at(placeholder, index, false);
+    else
+        database.keep_loose_person(placeholder); // not in the table: owned all the same
+}
+
+void mark_fake_club_staff_of_team(TEAM& team)
+{
+    mark_fake_club_staff_in(team.get_staff());
+    mark_fake_club_staff_in(team.get_physiotherapists());
+    mark_fake_club_staff(team.get_manager(/*caretakers_allowed=*/true));
+}
+
 } // namespace
 
 void make_fake_club(DATABASE& database, CLUB* club)
 {
     if (!club)
         return;
-    DATABASE_TABLE<PERSON>* person_table = database.get_person_table();
     DATABASE_TABLE<ACTUAL_PLAYER>* actual_player_table = database.get_actual_player_table();
     club->flags = uint8_t(club->flags | 0x20);
     for (int32_t t = 0; t < club->get_team_count(); ++t) {
@@ -200,35 +263,12 @@
             if (!player)
                 continue; // a placeholder already, or an empty place
 
-            // Only the contracts with this club stay.
-            for (int32_t i = 0; i < player->get_contract_count();) {
-                // The index moves on only when a contract stays, since after a removal the next
-                // one has taken its place. With contracts A, B and this club's, i stays 0 while A
-                // and B go, then becomes 1 and the loop ends.
-                CONTRACT* contract = player->get_contract(i);
-                if (contract && contract->get_team_container() != club)
-                    player->remove_contract(contract);
-                else
-                    ++i;
-            }
-            // A player-coach keeps his staff job, without the playing role.
-            if (person->as_actual_non_player()) {
-                // The appointment is made only when the job has a staff role and taking the player
-                // role out of it succeeds; a plain player is left alone.
-                uint8_t job = person->get_club_job();
-                if (job_has_staff_role(job) && job_remove_role(job, JOB_PLAYER))
-                    appoint_staff(*club, person, job, team, nullptr);
-            }
+            cut_contracts_with_others(*player, *club);
+            keep_staff_job_of_player_coach(*club, team, person);
 
             // Copied after the contracts are cut and any staff job is given, so the copy starts
             // from the player as those steps left him.
-            auto* copy = new ACTUAL_PLAYER;
-            copy->copy_from(*player);
-            // Only the copy loses its relationships; the player's own list is untouched. Passing
-            // false for create avoids making a list just to empty it.
-            if (PERSON_RELATIONSHIPS* relationships = copy->get_relationship_list(/*create=*/false))
-                while (relationships->get_count() > 0)
-                    relationships->remove_at(relationships->get_count() - 1);
+            ACTUAL_PLAYER* copy = copy_without_relationships(*player);
 
             auto* placeholder = new VIRTUAL_PLAYER;
             placeholder->set_unique_id(database.take_next_unique_id());
@@ -241,16 +281,7 @@
                 actual_player_table->append_record(copy);
             placeholder->set_actual_player(*copy, /*encoded=*/true);
 
-            // Read before the player is handed over, so that his old place is known whatever the
-            // handover does to his index.
-            const int32_t index = person->get_table_index();
-            database.keep_loose_person(person);
-            // The index is trusted only if the table really holds this person there. If it says 12
-            // but record 12 is someone else, that record stays and the placeholder is kept loose.
-            if (person_table && index >= 0 && person_table->get_record(index) == person)
-                person_table->put_record_at(placeholder, index, false);
-            else
-                database.keep_loose_person(placeholder); // not in the table: owned all the same
+            give_table_place_to_placeholder(database, person, placeholder);
             // With no table to take the copy, the loose persons own it, since the placeholder
             // still refers to it.
             if (!actual_player_table)
@@ -258,9 +289,7 @@
         }
         // Runs after the squad loop, so player-coaches appointed there are marked too if they now
         // stand in these lists.
-        mark_fake_club_staff_in(team->get_staff());
-        mark_fake_club_staff_in(team->get_physiotherapists());
-        mark_fake_club_staff(team->get_manager(/*caretakers_allowed=*/true));
+        mark_fake_club_staff_of_team(*team);
     }
     // These lists belong to the club rather than a team, so they are marked once, even when the
     // club has no teams.
